In the state grid a lamp cell shows its state by colour alone. A colour-blind user cannot tell one lamp from another, and a screen reader finds no text to read. Text and column captions that a narrow column cuts off have no tool tip either, so the user must widen the column to read them.

Hovering over a lamp should name its column and colour in Russian, and cut-off text and captions should appear in full. Text and captions that already fit should bring up no tip. Assistive tools should get the lamp's colour as text.

The model's `data` answers three roles: display text, decoration and alignment. Any other role falls through to the default branch and returns an invalid `QVariant`. Qt asks for `Qt::ToolTipRole` when the mouse rests on a cell and for `Qt::AccessibleTextRole` when an assistive tool reads it, so both requests come back empty. That is the whole cause of the gap for cells.

The captions have the same gap. `headerData` returns early for every role except `Qt::DisplayRole`, so a header section has no tip to offer when its column is too narrow for its caption. `TWrapHeader` breaks a long caption over two lines, which helps, but a user who makes the column narrower than the wider of those lines still loses part of the words.

Lamps matter most here. The header file defines them purely as colours: 0 grey, 1 green, 2 red and 3 dark grey. Red against green is the pair that many colour-blind people confuse, and the two greys are close for anyone. A lamp cell usually has no text, so nothing else in the cell helps.

I considered drawing a different mark inside each lamp. That would change `lampIcon`, which the data form uses as well, so the look of another window would change along with the grid. Words in a tool tip leave the pictures alone and also serve screen readers, which a mark would not. I name the colour and not its meaning, because the meaning depends on the column, and the tip already gives the column's caption.

The words come from two small helpers. `lampName` maps 0 to 3 onto "серый", "зелёный", "красный" and "тёмно-серый", and gives an empty string for any other index. `cellWords` joins the cell's text and the lamp's name: whichever of the two exists is used alone, and when both exist they are separated by a comma. An index that has no name therefore adds nothing to the cell's words.

Take a cell under the caption "Дизель" with empty text and icon 1. Under the present code, `data` returns an invalid value for both the tool tip role and the accessible text role. With the change the tool tip role gives "Дизель: зелёный" and the accessible text role gives "зелёный". I leave the caption out of the accessible text, because a screen reader probably announces the column header by itself.

Now take a cell under "Топливо" with the text "12,5" and icon -1. The tool tip role gives "Топливо: 12,5", while the accessible text role stays invalid, since the display text already says everything. A cell with neither text nor lamp gets no tip at all, and I check for that before adding the caption, so an empty cell never shows a lone "Топливо: ".

If the model's answer were shown as it is, every numeric cell in the grid would bring up a tip that repeats what the user is already reading. The model cannot decide this, because it knows nothing of widths or fonts. `TLampDelegate` can: the view hands it the cell's rectangle in `helpEvent`, and it is already the class that prepares the cell for drawing. So the model always has the words ready, and the delegate decides whether they are worth showing.

The delegate fills a copy of the option through its own `initStyleOption` and lets the tip through whenever there is an icon. Otherwise it measures the text with word wrap inside the cell, less the style's focus margin plus one pixel on each side. If the measured rectangle is wider or higher than that room, the text is cut. Height has to count as well as width: a date and time can break at its blank and fit the width, while its second line does not fit into a low row.

When the text fits, the delegate hides any tip still on the screen and ignores the event. Without the hiding, a tip from a lamp could linger for a moment after the mouse has moved on to a plain number beside it. Events other than tool tips go to the base class untouched, so nothing changes for them.

For captions I let `headerData` answer `Qt::ToolTipRole` with the same string as the display role. `QHeaderView` already shows that role by itself, but it would do so for every section. Overriding its event handling in `TWrapHeader` would need a declaration in the header file. A small event filter on the header's viewport does the same job and stays inside this source file. The constructor of `TWrapHeader` installs it, so every header of this class gets the behaviour.

The filter, `TCaptionTips`, compares the section's size with `neededWidth`, which is documented as the narrowest column that shows the caption whole. Suppose a caption needs 70 pixels. At 70 or more the filter swallows the tool tip event, and at 69 it passes the event on and the header shows the full caption. A position outside all sections gives a negative index, which the filter leaves to the header. The filter is a child of the header, so its lifetime needs no further care.

Existing callers keep what they have. They ask for captions with `Qt::DisplayRole`, and that role gives the same strings as before. The display, decoration and alignment answers in `data` are not touched. Each tip is built when the mouse comes to rest, so it shows the value of that moment, and a later refresh does not rewrite a tip that is already open. That seems right for a tip that disappears soon after the mouse leaves the cell.

A test can pin most of this through the model alone. A lamp cell should give the caption and the colour for the tool tip role and the colour for the accessible text role; a plain cell should give the caption and its text for the first and an invalid value for the second; an empty cell should give no tip. `headerData` should return equal strings for the display and tool tip roles. The two decisions about what fits need a shown grid: sending a `QHelpEvent` over a wide column and then over a narrowed one, and looking at `QToolTip::text()`, would cover both the delegate and the filter.

@@ -5,23 +5,53 @@
  * and works out the width a caption needs. Column widths travel both ways: each resize is stored
  * in the manager, and after each model reset applyWidths sets the stored widths again, widened to
  * fit the captions. Selecting a row tells the manager and emits the object number taken from the
- * row's first column.
+ * row's first column. A tool tip names the colour of a lamp, and shows a text or a caption in full
+ * when its column cuts it; what can be read in the grid already gets no tip.
  */
 #include "ui/StateGrid.h"
 
 #include "db/GroupManager.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
-// Lamp cells show the lamp in the middle of the cell.
+// Lamp cells show the lamp in the middle of the cell. A cell's tool tip comes up only when it tells
+// more than the cell does: for a lamp, or for a text that the cell cuts.
 class TLampDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !needsTip(view, option, index)) {
+            // The tip of the cell the mouse came from may still be on the screen.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool needsTip(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!opt.icon.isNull())
+            return true;
+        // The style keeps this margin free on both sides of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        // The text wraps, so it can be too high for the row as well as too wide for the column.
+        const QRect needed = opt.fontMetrics.boundingRect(room, Qt::TextWordWrap, opt.text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
 
 protected:
     // A cell with a lamp and no text gets its icon placed at the top with centre alignment, so the
@@ -34,6 +64,50 @@
         }
     }
 };
+
+// Lets a caption's tool tip come up only while the column is too narrow to show the caption whole.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TWrapHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = m_header->logicalIndexAt(static_cast<QHelpEvent *>(event)->pos());
+            if (section >= 0 && m_header->sectionSize(section) >= m_header->neededWidth(section)) {
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWrapHeader *m_header;
+};
+
+// The colour of a lamp in words; empty for an index outside 0..3.
+QString lampName(int index) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("серый");
+    case 1:
+        return QStringLiteral("зелёный");
+    case 2:
+        return QStringLiteral("красный");
+    case 3:
+        return QStringLiteral("тёмно-серый");
+    default:
+        return {};
+    }
+}
+
+// What a cell shows, in words: its text, the colour of its lamp, or both.
+QString cellWords(const TSostCell &cell) {
+    const QString lamp = lampName(cell.icon);
+    if (cell.text.isEmpty() || lamp.isEmpty())
+        return cell.text + lamp;
+    return QStringLiteral("%1, %2").arg(cell.text, lamp);
+}
 } // namespace
 
 TSostGridModel::TSostGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -107,14 +181,29 @@
         if (cell.icon >= 0 || cell.wrap || index.column() == 0)
             return int(Qt::AlignCenter);
         return int(Qt::AlignVCenter | Qt::AlignRight);
+    case Qt::ToolTipRole: {
+        // The delegate decides whether the tip is worth showing.
+        const QString words = cellWords(cell);
+        if (words.isEmpty())
+            return {};
+        const QString caption =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return words;
+        return QStringLiteral("%1: %2").arg(caption, words);
+    }
+    case Qt::AccessibleTextRole:
+        // Without a lamp the display text already says everything.
+        return cell.icon >= 0 ? QVariant(cellWords(cell)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant TSostGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Only the horizontal captions are given; the vertical header is hidden.
-    if (role != Qt::DisplayRole || o != Qt::Horizontal || !m_manager)
+    // Only the horizontal captions are given; the vertical header is hidden. The tool tip is the
+    // caption itself, for a column that cuts it.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || o != Qt::Horizontal || !m_manager)
         return {};
     const QStringList h = m_manager->gridHeaders();
     return section >= 0 && section < h.size() ? QVariant(h[section]) : QVariant();
@@ -156,6 +245,8 @@
 TWrapHeader::TWrapHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignCenter);
     setSectionsClickable(false);
+    // Tool tip events arrive at the viewport, not at the header itself.
+    viewport()->installEventFilter(new TCaptionTips(this));
 }
 
 // Draws the section like the style's normal header, but with the text from caption(), which may
